The functions that turn the season, set a new game's dates, start its league seasons and history files, and close a day before the start each mix two things: the walk over the countries, and the order of calls that one country needs. The rule that SetSeasonDates must come before CalculateSeasonDates is written out in two places, so the two can drift apart. In these functions, one country's sequence should be readable on its own, and that dates rule should be stated once. The order of calls, the callbacks, the progress reports and the returned values must stay exactly as they are.

The five functions I am looking at are TurnSeason, SetSeasonDates, StartLeagueSeasons, StartNewGameSeason and CloseDayBeforeStart. Each one is a loop over m_Countries whose body holds a sequence of calls on one country. The body answers two questions at once: in what order a single country must take its calls, and whether that country finishes them all before the next country begins. The comments try to keep the two apart, but the code does not.

The clearest cost is the season dates. TurnSeason calls SetSeasonDates with the next year and then CalculateSeasonDates, and the member SetSeasonDates makes the same pair of calls with the year it is given. The reason for the order is that CalculateSeasonDates derives the country's span from the divisions' dates. That reason is written only in the member SetSeasonDates. Somebody who reorders or extends the pair in one function has nothing there that points to the other, and a new game could then be dated differently from every later season.

StartNewGameSeason has a different problem. It has a loop over divisions inside the loop over countries, and one bFiles flag is threaded through both. The comment about the left side of the && speaks of the remaining divisions, but the same flag also has to let the remaining countries run. A reader has to work that second part out alone.

I want one small function per country sequence, in the anonymous namespace, with the members keeping the walk. SetCountryDates holds the pair of date calls and the reason for their order. OpenCountrySeason uses it and then calls CalculateSeasonEndDate and DoSeasonOpen. StartCountryLeagueSeason, CreateDivisionHistories, StartCountryNewGame and CloseCountryDay cover the rest.

The other way I considered is a generic helper that takes a callable and applies it to each country. It would hide the range-for, but the range-for is not the hard part to read: Items already makes the walk a single line. The sequences would then sit in lambdas inside the same members, and the pair of date calls would still be written twice unless it also got a name. Naming the sequences solves the actual problem, and the plain loops can stay.

The functions can be local because they need nothing from CCountrySeasonSteps except the public alias CountryStep. Everything they call on a country or a division is a public function of those classes. The class declaration therefore stays as it is, and callers compile against the same interface. The handler's new-game code calls SetSeasonDates, StartLeagueSeasons and StartNewGameSeason one after another and keeps the bool from the last, so both that order and that result matter.

In TurnSeason I deliberately leave DoSeasonClose and the reading of GetSeasonYear in the loop. DoSeasonClose files its archives under the current season year, so the year has to be read and moved on after it. With OpenCountrySeason taking the year as an argument, the loop shows exactly that: close first, then open the season of GetSeasonYear() + 1. If OpenCountrySeason did the closing as well, the rule would be buried one level down, and pEuropean would have to be handed on for no gain.

Take a country whose season year is 2001. Today TurnSeason closes it, calls SetSeasonDates(2002), CalculateSeasonDates, CalculateSeasonEndDate and DoSeasonOpen, and then hands the country to onNewFixtures. With the new lines, DoSeasonClose runs first, the argument evaluates to 2002, and OpenCountrySeason makes the same four calls in the same order before onNewFixtures runs. The next country starts only after that, as it does now.

The new-game result needs the most care, because one flag becomes a flag per country joined to a flag for the world. Suppose the first country has two divisions, the first of which fails to create its history, and a second country has one division that succeeds. Today bFiles goes false at the first division and stays false, while all three CreateDivisionHistory calls are made. In the new form, CreateDivisionHistories gives false for the first country after both of its calls, and the world's flag becomes false. The second country gives true, and true && false leaves the flag false. The answer is false and the three calls are still made.

That holds only if the call stands on the left of the && at both levels. Written the other way round in StartNewGameSeason, a failure in the first country would skip StartCountryNewGame for every later one, and those countries would lose their CalculateSeasonEndDate and ApplyCountryLevel calls as well as their history files. That is worse than a missing file, so the outer loop gets its own comment on why the call comes first. An empty list still returns true, and a country without divisions still gets its end date and its level payments.

In StartLeagueSeasons the callback sits between StartRefereesNewSeason and GenerateLeagueFixtures, while in TurnSeason it runs after DoSeasonOpen. This difference is easy to lose when code moves, so StartCountryLeagueSeason takes onNewFixtures as a parameter and calls it in the middle, and the warning that a shared callback must not count on finding fixtures moves with it. The count in nDone stays in the loop, since it belongs to the walk and not to any one country. It still rises after the country's fixtures are made, so with 8 countries the third one still leads to a report of 37.5.

CloseDayBeforeStart becomes a loop over CloseCountryDay, which writes each division's history and then runs DoSpecialEvent for the date. The inner order matters because the events' effects must not appear in that day's entry. The outer order matters too: one country's events run before the next country's histories are written, and since the whole pair is one call per country, that interleaving is kept. Splitting it into a pass of histories and a pass of events would change it.

The functions take the country by reference, because the loops dereference each pointer anyway and the callback already receives a reference. CreateDivisionHistories takes a const country, since GetDivisions is a const function that still yields mutable divisions. Passing the callback by const reference avoids copying the std::function once per country. None of this adds a state that can fail: there is no new allocation and no new return path.

A test should pin down the sequence rather than the structure. The most useful one is a new game with two countries where a division history of the first cannot be created: StartNewGameSeason must answer false, and the second country must still have its season end date. For TurnSeason, a callback that records GetSeasonYear should find each country already one year on. For StartLeagueSeasons, a callback that counts a country's league fixtures should run before GenerateLeagueFixtures has made that country's new ones. These checks should hold both before and after the change, and that is the point of them.

@@ -21,6 +21,68 @@
 // Progress stage of making the season's league fixtures.
 constexpr int kFixturesProgressStage = 13;
 
+// ---- one country's part of a step ----
+// Each of these takes a single country through its calls in the order they need. How the countries
+// follow one another is settled by the loops of the members below.
+
+// The dates of the season beginning in nYear. The divisions' dates come first, as
+// CalculateSeasonDates derives the country's span from them.
+void SetCountryDates(CCountryDatabase& country, int nYear)
+{
+    country.SetSeasonDates(nYear);
+    country.CalculateSeasonDates();
+}
+
+// Opens the season beginning in nYear; the old one must be closed. DoSeasonOpen makes fixtures
+// from the new dates, which must be complete by that point.
+void OpenCountrySeason(CCountryDatabase& country, int nYear)
+{
+    SetCountryDates(country, nYear);
+    country.CalculateSeasonEndDate();
+    country.DoSeasonOpen();
+}
+
+// A new game's league season of the country.
+void StartCountryLeagueSeason(CCountryDatabase& country, const CCountrySeasonSteps::CountryStep& onNewFixtures)
+{
+    country.StartRefereesNewSeason();
+    // Here the callback runs before the country's fixtures exist, whereas in TurnSeason it
+    // runs after DoSeasonOpen has made them. A callback shared by both must not count on
+    // finding fixtures.
+    onNewFixtures(country);
+    country.GenerateLeagueFixtures();
+}
+
+// False when the history file of any division could not be made.
+bool CreateDivisionHistories(const CCountryDatabase& country)
+{
+    // The call stands on the left of the && so that the remaining divisions still get their
+    // files after one has failed.
+    bool bFiles = true;
+    for (CDivisionDatabase* pDivision : country.GetDivisions().Items<CDivisionDatabase>())
+        bFiles = pDivision->CreateDivisionHistory() && bFiles;
+    return bFiles;
+}
+
+// The end date and the level payments follow even when a history file is missing; the answer is
+// that of CreateDivisionHistories.
+bool StartCountryNewGame(CCountryDatabase& country)
+{
+    const bool bFiles = CreateDivisionHistories(country);
+    country.CalculateSeasonEndDate();
+    country.ApplyCountryLevel();
+    return bFiles;
+}
+
+// Histories are written before the country's events of the date run, so the events' effects are
+// not in that day's entry.
+void CloseCountryDay(CCountryDatabase& country, const CDate& date)
+{
+    for (CDivisionDatabase* pDivision : country.GetDivisions().Items<CDivisionDatabase>())
+        pDivision->WriteDivisionHistory();
+    country.DoSpecialEvent(date);
+}
+
 }  // namespace
 
 std::vector<std::vector<ID_CLUB>> CCountrySeasonSteps::GetFirstDivisionTables() const
@@ -40,12 +102,8 @@
         // move on; the new season's tables and fixtures follow them.
         pCountry->DoSeasonClose(pEuropean);
         // DoSeasonClose files its archives under the current season year, so the year may move on
-        // only after it. DoSeasonOpen then makes fixtures from the new dates, which must be
-        // complete by that point.
-        pCountry->SetSeasonDates(pCountry->GetSeasonYear() + 1);
-        pCountry->CalculateSeasonDates();
-        pCountry->CalculateSeasonEndDate();
-        pCountry->DoSeasonOpen();
+        // only after it.
+        OpenCountrySeason(*pCountry, pCountry->GetSeasonYear() + 1);
         onNewFixtures(*pCountry);
     }
 }
@@ -80,12 +138,8 @@
 
 void CCountrySeasonSteps::SetSeasonDates(int nYear)
 {
-    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>()) {
-        // The divisions' dates come first, as CalculateSeasonDates derives the country's span from
-        // them.
-        pCountry->SetSeasonDates(nYear);
-        pCountry->CalculateSeasonDates();
-    }
+    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>())
+        SetCountryDates(*pCountry, nYear);
 }
 
 void CCountrySeasonSteps::StartLeagueSeasons(const CountryStep& onNewFixtures)
@@ -93,12 +147,7 @@
     const int nCount = m_Countries.GetCount();
     int nDone = 0;
     for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>()) {
-        pCountry->StartRefereesNewSeason();
-        // Here the callback runs before the country's fixtures exist, whereas in TurnSeason it
-        // runs after DoSeasonOpen has made them. A callback shared by both must not count on
-        // finding fixtures.
-        onNewFixtures(*pCountry);
-        pCountry->GenerateLeagueFixtures();
+        StartCountryLeagueSeason(*pCountry, onNewFixtures);
         ++nDone;
         // The share is a floating-point value, so nothing is lost to rounding down: with 8
         // countries the third reports 37.5. An empty list never gets here to use the quotient.
@@ -109,14 +158,10 @@
 bool CCountrySeasonSteps::StartNewGameSeason()
 {
     bool bFiles = true;
-    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>()) {
-        // The call stands on the left of the && so that the remaining divisions still get their
-        // files after one has failed.
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            bFiles = pDivision->CreateDivisionHistory() && bFiles;
-        pCountry->CalculateSeasonEndDate();
-        pCountry->ApplyCountryLevel();
-    }
+    // Here too the call stands on the left of the &&: a country must start its season even after
+    // an earlier one has failed to make a file.
+    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>())
+        bFiles = StartCountryNewGame(*pCountry) && bFiles;
     return bFiles;
 }
 
@@ -173,13 +218,8 @@
 
 void CCountrySeasonSteps::CloseDayBeforeStart(const CDate& date)
 {
-    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>()) {
-        // Histories are written before the country's events of the date run, so the events'
-        // effects are not in that day's entry.
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            pDivision->WriteDivisionHistory();
-        pCountry->DoSpecialEvent(date);
-    }
+    for (CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>())
+        CloseCountryDay(*pCountry, date);
 }
 
 void CCountrySeasonSteps::ProcessWeekBeforeStart()
